When the take writer falls behind for a long time, the recorder goes on losing input after the disk has recovered. The silence owed for the lost blocks has to pass through the same buffer as live audio, so it fills that buffer and pushes out blocks that would otherwise fit. After a stall, recording should resume with the first block the buffer has room for, whatever the length of the silence owed before it. The take must keep its length and timing, with the silence exactly where the input was lost, and the audio thread must still neither wait nor allocate.

`Write` runs on the audio thread and puts blocks into `m_fifo`; `Drain` empties that buffer into the format writer. When a block does not fit, its frames are added to `m_dropped` and to `m_owedSilence`. That bookkeeping is right, and it is what keeps the take's length equal to the input's. The weakness lies in how the debt is paid.

Today the next `Write` pays first. It takes the free space, queues as many zero frames as both the debt and the room allow, and only then asks whether the block fits. Silence is therefore stored sample by sample in the buffer that exists to protect live audio. If the debt exceeds the free space, the silence takes all of it, the block is dropped, and its frames are added to the debt again.

Take a debt of 48000 frames, a buffer that the writer has just emptied, and a block of 512 frames. `kFifoFrames` is 32768, so the present code queues 32768 zeros, leaves 15232 owed, finds no free space, drops the block and now owes 15744. The disk has recovered and the buffer was empty, and a good block is lost anyway. The next block fits only if the writer has cleared enough of those zeros in the meantime.

It grows with the length of the stall. With 480000 frames owed, and even if the writer empties the buffer between every two blocks, each visit reduces the debt by only 32256 frames, because 32768 zeros go in and 512 new frames are owed. Fourteen more blocks, 7168 frames, are lost before one gets through. Even when a block does get in, the zeros leave little room behind them, just when the writer needs slack to catch up.

A run of silence is fully described by its position and its length, so it needs no sample storage at all. I want the audio thread to hand over a small record, a `Gap`, holding the number of frames queued before it and the number of silent frames that belong there. The writer thread then makes the zeros itself, from a cleared buffer of its own, when it reaches that position.

Enlarging the buffer would only move the threshold at which the debt swamps it. Queuing the block first and the silence later would put the audio in the wrong place. Shortening the silence would break the take's timing. Passing the debt through one atomic counter is not enough either, since the writer would not know where among the buffered frames it belongs, and a second loss could occur before the first is written.

The gaps go through a second `juce::AbstractFifo` over a fixed `std::array`, the same single-producer, single-consumer scheme the frames already use. Nothing is allocated after construction, and nothing locks. The zeros for the file come from `m_silence`, 4096 frames long, because the writer cannot clear `m_buffer` for that purpose while the audio thread may be copying into it.

The order of publication matters. `Write` checks the free space first, then calls `QueueGap`, then queues the block, so a gap is always visible before the frames that follow it. `Drain` reads in the opposite order: it takes the number of ready frames and then looks at the next gap. Any gap in front of frames it has counted is therefore already there. A gap published after that count may lie beyond the counted frames, and then it is left for a later call.

With the first example the new code finds 32768 free frames, records a gap of 48000 at the current position, and queues the 512 frames. Nothing further is dropped, and 32256 frames stay free for whatever comes next. With 480000 owed the result is the same, because the length of the gap has no bearing on the room.

On the writer side, suppose 1000 frames have been taken, 1536 are ready, and the next gap stands at position 2024 with a length of 48000. `Drain` writes 1024 frames, releases their room, and then writes the 48000 zeros. The call after that writes the remaining 512 frames. It returns the number of frames it found ready, which is positive even when a gap stands right at the front and no buffered frame is taken, so the loop in `Close` carries on until the buffer is empty. Releasing the frames before writing the silence also means the audio thread regains that space without waiting for a long run of zeros to be encoded.

The gap queue can fill too. It holds 64 entries, and each one is followed by at least one queued block. If it is full, `QueueGap` returns false and the block is treated like any other that does not fit: it is counted, and its frames join the debt, which a later gap carries as one run. The take's length still holds in that case. A debt still open when the take ends has no block behind it, so `Close` writes it after the last buffered frames, as it does now, through the shared `WriteSilence`.

Failed writes need the same treatment as before. `Drain` goes on taking frames once `m_failed` is set, so the buffer does not appear full, and gaps are consumed in the same way. `WriteSilence` skips the file after a failure but still adds to `m_framesToFile`, matching how buffered frames are counted. One small difference follows: if a write fails partway through the closing silence, the count covers all of that silence, where today it stops at the chunk that failed. Such a take is reported as failed in any case.

`Queue` loses its branch for a null `channels`, since no caller will ask it for zeros any more. Callers of the recorder keep the same functions and see fewer dropped frames after a long stall. `GetBufferedFrames` will count only real input, not queued silence. That suits code that waits for the buffer to drain, which is what the UI test support does with it.

A test should hold the writer back until more than a full buffer of input is owed, let it empty the buffer, and then feed one block. That block must be accepted, the dropped count must not grow, and the finished file must hold the early audio, exactly the owed number of zeros, and then the new block. A second case with two separate stalls would pin down that each gap lands in its own place. A third, ending the take while silence is still owed, would check the tail that `Close` writes.

@@ -222,6 +222,8 @@
 {
 public:
     static constexpr int kIdleWaitMs = 5;
+    static constexpr int kMaxGaps = 64;         // gaps waiting for the writer thread
+    static constexpr int kSilenceFrames = 4096; // zeros written to the file at a time
 
     TakeWriter(AudioRecorderSource& owner, juce::TimeSliceThread& thread,
                std::unique_ptr<juce::AudioFormatWriter> writer, int channels,
@@ -231,11 +233,13 @@
           m_writer(std::move(writer)),
           m_fifo(kFifoFrames + 1), // an AbstractFifo keeps one slot free
           m_buffer(channels, kFifoFrames + 1),
+          m_silence(channels, kSilenceFrames),
           m_streamFailed(std::move(streamFailed)),
           m_written(std::move(written)),
           m_file(std::move(file))
     {
         m_buffer.clear();
+        m_silence.clear();
         m_thread.addTimeSliceClient(this);
     }
 
@@ -265,24 +269,16 @@
     }
 
     // Audio thread: queues `frames` frames of `channels` (one pointer per
-    // channel of the take). Silence owed for earlier losses goes first. A
-    // block that does not fit behind it is dropped, counted and owed as
-    // silence. Returns whether the block was queued.
+    // channel of the take). Silence owed for earlier losses goes first, as a
+    // gap that takes no room from the audio. A block that does not fit is
+    // dropped, counted and owed as silence. Returns whether the block was
+    // queued.
     bool Write(const float* const* channels, int frames) noexcept
     {
         if (frames <= 0)
             return true;
-        if (m_owedSilence > 0)
-        {
-            const int room = m_fifo.getFreeSpace();
-            const int silent = static_cast<int>(std::min<long long>(m_owedSilence, room));
-            if (silent > 0)
-            {
-                Queue(nullptr, silent);
-                m_owedSilence -= silent;
-            }
-        }
-        if (m_owedSilence > 0 || m_fifo.getFreeSpace() < frames)
+        // The room is checked first: a gap is only queued with frames behind it.
+        if (m_fifo.getFreeSpace() < frames || !QueueGap())
         {
             m_owedSilence += frames;
             m_dropped.fetch_add(frames, std::memory_order_relaxed);
@@ -303,16 +299,7 @@
         }
         if (m_owedSilence > 0 && !m_failed)
         {
-            m_buffer.clear();
-            long long left = m_owedSilence;
-            while (left > 0 && !m_failed)
-            {
-                const int n = static_cast<int>(std::min<long long>(left, m_buffer.getNumSamples()));
-                if (!m_writer->writeFromAudioSampleBuffer(m_buffer, 0, n))
-                    m_failed = true;
-                m_framesToFile += n;
-                left -= n;
-            }
+            WriteSilence(m_owedSilence);
             m_owedSilence = 0;
         }
         m_writer.reset(); // writes the header, flushes and closes the stream
@@ -337,41 +324,80 @@
     int GetBufferedFrames() const noexcept { return m_fifo.getNumReady(); }
 
 private:
-    // Copies `frames` frames into the buffer (zeros when `channels` is null)
-    // and publishes them. The caller made sure they fit.
+    // Silence that stands in the file for lost input: how many frames were
+    // queued before it, and how many silent frames it is long.
+    struct Gap
+    {
+        long long m_position;
+        long long m_frames;
+    };
+
+    // Audio thread: queues the owed silence as one gap in front of the
+    // frames queued next. False when too many gaps wait already; the silence
+    // is then still owed.
+    bool QueueGap() noexcept
+    {
+        if (m_owedSilence <= 0)
+            return true;
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        m_gapFifo.prepareToWrite(1, start1, size1, start2, size2);
+        if (size1 < 1)
+            return false;
+        m_gaps[static_cast<size_t>(start1)] = {m_framesQueued, m_owedSilence};
+        m_gapFifo.finishedWrite(1);
+        m_owedSilence = 0;
+        return true;
+    }
+
+    // Copies `frames` frames into the buffer and publishes them. The caller
+    // made sure they fit.
     void Queue(const float* const* channels, int frames) noexcept
     {
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         m_fifo.prepareToWrite(frames, start1, size1, start2, size2);
         for (int ch = 0; ch < m_buffer.getNumChannels(); ++ch)
         {
-            if (channels == nullptr)
-            {
-                if (size1 > 0)
-                    m_buffer.clear(ch, start1, size1);
-                if (size2 > 0)
-                    m_buffer.clear(ch, start2, size2);
-            }
-            else
-            {
-                if (size1 > 0)
-                    m_buffer.copyFrom(ch, start1, channels[ch], size1);
-                if (size2 > 0)
-                    m_buffer.copyFrom(ch, start2, channels[ch] + size1, size2);
-            }
-        }
+            if (size1 > 0)
+                m_buffer.copyFrom(ch, start1, channels[ch], size1);
+            if (size2 > 0)
+                m_buffer.copyFrom(ch, start2, channels[ch] + size1, size2);
+        }
+        m_framesQueued += size1 + size2;
         m_fifo.finishedWrite(size1 + size2);
     }
 
-    // Writes what the buffer holds to the file; the frames taken. After a
-    // failed write the frames are still taken (and lost), so the audio
-    // thread does not see a full buffer; the failure is reported at the end.
+    // Writes silent frames straight to the file. After a failed write they
+    // are only counted, as the buffer's frames are.
+    void WriteSilence(long long frames)
+    {
+        while (frames > 0)
+        {
+            const int n = static_cast<int>(std::min<long long>(frames, m_silence.getNumSamples()));
+            if (!m_failed && !m_writer->writeFromAudioSampleBuffer(m_silence, 0, n))
+                m_failed = true;
+            m_framesToFile += n;
+            frames -= n;
+        }
+    }
+
+    // Writes what the buffer holds to the file, up to the next gap and with
+    // that gap's silence; the frames that were ready (0: the buffer was
+    // empty). After a failed write the frames are still taken (and lost), so
+    // the audio thread does not see a full buffer; the failure is reported
+    // at the end.
     int Drain()
     {
+        // Counted before the gap is looked for: a gap is queued before the
+        // frames behind it, so none in front of these frames is missed.
+        const int ready = m_fifo.getNumReady();
+        if (ready <= 0)
+            return 0;
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        m_fifo.prepareToRead(m_fifo.getNumReady(), start1, size1, start2, size2);
-        if (size1 + size2 <= 0)
-            return 0;
+        m_gapFifo.prepareToRead(1, start1, size1, start2, size2);
+        const Gap gap = size1 > 0 ? m_gaps[static_cast<size_t>(start1)] : Gap{};
+        const bool gapDue = size1 > 0 && gap.m_position - m_framesTaken <= ready;
+        const int frames = gapDue ? static_cast<int>(gap.m_position - m_framesTaken) : ready;
+        m_fifo.prepareToRead(frames, start1, size1, start2, size2);
         // Once a write failed the file is not written any further; the
         // frames are still taken.
         m_failed = m_failed || m_streamFailed->failed.load();
@@ -380,8 +406,14 @@
         if (!m_failed && size2 > 0 && !m_writer->writeFromAudioSampleBuffer(m_buffer, start2, size2))
             m_failed = true;
         m_framesToFile += size1 + size2;
+        m_framesTaken += size1 + size2;
         m_fifo.finishedRead(size1 + size2);
-        return size1 + size2;
+        if (gapDue)
+        {
+            m_gapFifo.finishedRead(1);
+            WriteSilence(gap.m_frames);
+        }
+        return ready;
     }
 
     void LogDrops()
@@ -435,6 +467,11 @@
     std::unique_ptr<juce::AudioFormatWriter> m_writer;
     juce::AbstractFifo m_fifo;
     juce::AudioBuffer<float> m_buffer;
+    juce::AudioBuffer<float> m_silence; // zeros, only read
+    juce::AbstractFifo m_gapFifo{kMaxGaps + 1};
+    std::array<Gap, kMaxGaps + 1> m_gaps{};
+    long long m_framesQueued = 0; // audio thread: frames put into the buffer
+    long long m_framesTaken = 0;  // writer thread until Close: frames taken out of it
     std::shared_ptr<TakeFailure> m_streamFailed;
     const std::shared_ptr<const TakeFile> m_written;
     mutable std::mutex m_fileLock;
